The text drawing tests are hard to judge by eye. Only the message game test leaves a PNG in the temporary folder. The layer test checks smooth edges, clipping at the layer's borders and ink-only drawing without leaving any picture. Text drawn into a layer with smoothing off has no test.

Please have those three drawings written as pictures too, enlarged enough to see single pixels, and cover unsmoothed drawing with checks and a picture of its own. The message picture should keep its name and size. A picture that cannot be written should fail its test.

The message game test ends by building a qvimg::Image from its layer, encoding it with qvimg::EncodePng and writing quvine-text-message.png under ::testing::TempDir(). That is useful, because a glyph can satisfy numeric checks and still look wrong. The code is inline at the end of that one test, so no other drawing test can use it. The test that draws into a 40 x 24 layer checks ink counts and colours but leaves nothing to look at.

The second gap is in what gets drawn. The checks around partial expect some pixels with an alpha strictly between 0 and 255, which is the smooth mode. The text header describes another mode, in which each glyph pixel becomes one output pixel, fully inked or not. The advances of unsmoothed glyphs are probably tested elsewhere, but I want the drawn result pinned down as well, since the pen movement and the pixel writing both take part in it.

I move the PNG writing into the Text fixture as a static helper, SavePicture, which takes the layer, a short name and a scale. The fixture is the natural home because every test that draws already derives from it. Copying the inline block into each place would give several versions of the same loop. A free function would also work, but the fixture already holds small helpers of this sort, such as Fonts.

The scale is needed because the layers differ so much in size. A 40 x 24 image is too small to judge an edge pixel on a normal screen, and many viewers blur an image when they enlarge it. With a scale of 8 the picture is 320 x 192, and every layer pixel is an even square. For example, picture pixel (17, 9) comes from layer pixel (2, 1), since 17 / 8 is 2 and 9 / 8 is 1 in integer division. The message layer is legible already, so it passes a scale of 1.

With a scale of 1 the helper's loops visit the same pixels in the same order as the present row inserts, and the name "message" gives the path quvine-text-message.png as before. Anyone who opens that file after a test run finds it in the same place, at the layer's own width and height.

There is one trap in the ink-only case. Its checks expect every pixel to keep the alpha byte 0x7F, while the layer is one whose alpha does not count. Copied as it stands, a white ink pixel 0x7FFFFFFF would show as half transparent, which misrepresents the layer. The helper therefore sets the alpha byte to 255 when hasAlpha is 0, so that pixel is written as 0xFFFFFFFF. When hasAlpha is set, the pixels go into the picture unchanged. The message picture relies on that second branch, so its test has to mark the layer as having alpha; it probably does, as the drawing is laid over a translucent window colour, but this is worth confirming.

Today the ofstream is a temporary whose state nobody looks at, so a full disk or an unwritable folder goes unnoticed and the developer may study an old picture. The helper keeps the stream, closes it and expects it to be good, with the path in the failure message. Closing first matters, because buffered bytes may only fail when they are flushed. This makes the message test stricter: it now fails where it used to pass without its picture. I think that is right for a file whose whole purpose is to be looked at.

In the layer test I save at three moments. The first is right after the partial check, while the layer holds only the first string. The second comes after the draw at left 35 and top -10, and it shows the clipped text laid over the first drawing. The third follows the ink-only checks. None of these calls changes the layer, because the helper takes a pointer to const and only reads rows, so the later comparison against before still compares the same pixels.

The new test draws the same kind of string, "AB" and one kanji, with smooth set to 0 in slot 0 before the draw. The size is the default 20 and the face is fixed pitch, so A covers columns 2 to 11, B covers 12 to 21, and the kanji starts at 22 and is cut at the layer's edge at 40. The cells span rows 1 to 20, because the pen starts at top 1 and the default box height is 20.

For each pixel the test requires an alpha of exactly 0 or 255. Inside the cells it also requires the colour 0x123456, and outside them a value of 0. A blank cell pixel is thus 0x00123456 and an inked one 0xFF123456, while something like 0x7E123456, which is legitimate in smooth mode, fails. The colour on blank pixels follows from the rule that without ink only, every pixel of the cell takes the colour with the glyph's alpha.

An all-blank result would satisfy those per-pixel checks, so the test also counts inked pixels for each of the three cells and expects more than zero in each. I keep that bound loose on purpose. The exact count depends on how the font is rasterised at this small size, and the test should not break over a different version of FreeType or of the font. The count per cell still catches a pen that does not advance, because the last cell would then stay empty.

Each picture gets its own name, so the drawings do not overwrite one another within a run. The opening comment of the file says what the tests cover, so I add a sentence there about where the pictures go; otherwise a developer would have to read the fixture to find them. No new include is needed, since the PNG writer, the file stream and the layer functions are already in use here.

@@ -2,7 +2,8 @@
 // installed families, TEXT_STYLE's operators and ranges with slot 0's
 // mirror, TEXT_INFO's selectors, the supersampling tables, advances of
 // fixed-pitch and proportional faces, and text drawn into a layer by the
-// text selectors of the image command.
+// text selectors of the image command. The layers drawn are also written
+// as quvine-text-*.png to the temporary folder for a look.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -46,6 +47,24 @@
         SetUp();
     }
     static std::vector<FontFace>& Fonts() { return platform::headless::GetConfig().fonts; }
+    // Writes a layer to quvine-text-<name>.png in the temporary folder for a
+    // look, each pixel as a square of scale x scale. The alpha bytes of a
+    // layer without alpha do not count, so its picture is opaque.
+    static void SavePicture(const graphics::Layer* l, const std::string& name, int scale) {
+        const uint32_t opaque = l->hasAlpha ? 0u : 0xFF000000u;
+        qvimg::Image image{l->width * scale, l->height * scale, {}};
+        for (int y = 0; y < image.height; ++y) {
+            const uint32_t* row = graphics::PixelRow(l, y / scale);
+            for (int x = 0; x < image.width; ++x) image.pixels.push_back(row[x / scale] | opaque);
+        }
+        std::vector<uint8_t> png;
+        ASSERT_EQ(qvimg::EncodePng(image, &png), "") << name;
+        const std::string path = ::testing::TempDir() + "quvine-text-" + name + ".png";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
 };
 
 TEST(TextTexts, ShiftJisMatchesTheOriginals) {
@@ -297,10 +316,12 @@
         }
     EXPECT_GT(full, 0);
     EXPECT_GT(partial, 0);
+    SavePicture(l, "smooth", 8);
     // Past the right edge and above the top: clipped, nothing else changes.
     call.left = 35;
     call.top = -10;
     ASSERT_EQ(vm::ImageProcessText(call), 0);
+    SavePicture(l, "clipped", 8);
     // Positions at the ends of the number range draw nothing.
     const std::vector<uint32_t> before(graphics::PixelRow(l, 0), graphics::PixelRow(l, 0) + 40 * 24);
     for (auto [left, top] : {std::pair{INT64_MIN, int64_t(0)}, {int64_t(0), INT64_MAX}, {INT64_MAX, INT64_MIN}}) {
@@ -325,6 +346,34 @@
             white += (p & 0xFFFFFF) == 0xFFFFFF;
         }
     EXPECT_GT(white, 0);
+    SavePicture(l, "ink-only", 8);
+    graphics::DropLayerRecord(l);
+}
+
+// With smoothing off a glyph pixel is one output pixel, inked or not:
+// the cells are those of the smooth text, without any partial alpha.
+TEST_F(Text, DrawnWithoutSmoothing) {
+    Fonts() = {{"fixed", true, 0x31, kGothicFile}};
+    text::BuildFontList();
+    text::g_text.slots[0].smooth = 0;
+    graphics::Layer* l = graphics::NewLayerRecord();
+    ASSERT_TRUE(graphics::AllocatePixels(l, 40, 24));
+    const std::string s = "AB" + testutil::Sjis("漢");
+    const vm::ImageProcessTextCall call{nullptr, l, false, true, 0x123456, s, 2, 1};
+    ASSERT_EQ(vm::ImageProcessText(call), 0);
+    EXPECT_TRUE(l->hasAlpha);
+    int ink[3] = {};  // A at 2..11, B at 12..21, the kanji from 22
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t p = graphics::PixelRow(l, y)[x];
+            const uint32_t alpha = p >> 24;
+            const bool inCell = x >= 2 && y >= 1 && y < 21;
+            EXPECT_TRUE(alpha == 0 || alpha == 255) << x << "," << y << " alpha " << alpha;
+            EXPECT_EQ(p, inCell ? (p & 0xFF000000u) | 0x123456u : 0u) << x << "," << y;
+            if (alpha == 255) ++ink[x < 12 ? 0 : x < 22 ? 1 : 2];
+        }
+    for (int i = 0; i < 3; ++i) EXPECT_GT(ink[i], 0) << "character " << i;
+    SavePicture(l, "plain", 8);
     graphics::DropLayerRecord(l);
 }
 
@@ -388,12 +437,7 @@
     EXPECT_GT(inkRight, 8 + 19 * 12);  // proportional, but full-width characters are wide
     EXPECT_LT(inkRight, 8 + 19 * 24 + 2 * 24);
 
-    qvimg::Image image{l->width, l->height, {}};
-    for (int y = 0; y < l->height; ++y) image.pixels.insert(image.pixels.end(), graphics::PixelRow(l, y), graphics::PixelRow(l, y) + l->width);
-    std::vector<uint8_t> png;
-    ASSERT_EQ(qvimg::EncodePng(image, &png), "");
-    const std::string path = ::testing::TempDir() + "quvine-text-message.png";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    SavePicture(l, "message", 1);
 }
 
 }  // namespace
